When memory runs out while a value or subkey is being added or removed, the key can be left in a wrong state. It may hold names that lookups no longer find, so the next write of such a name stores it twice. It may also hold a subkey with no name, or become listed for a value it never received. These would end up in the user's settings file. A failed addition should leave that key as it was. If only the lookup index lacks memory, the addition or removal should succeed and every name should still be found.

The key keeps two things that must agree: the vector of items and the `NameIndex` of their folded names. Both allocate, and they allocate at different moments. `IndexLast` runs when the new item is already in the vector, and `Reindex` clears the index and then adds the names one at a time. If `index.Add` throws `std::bad_alloc` partway, the exception leaves an index that covers only some of the items, and no later addition repairs it.

A partly filled index is worse than none. `PlaceOf` compares names one by one only when `index.Empty()` is true; otherwise it trusts `index.Find`. Take a key with values v0 to v7 and add v8. The vector now has 9 items, which is more than `kUnindexed`, so `Reindex` runs. Suppose the allocation fails at place 4. Today the caller gets an exception although v8 has joined, and the index knows only v0 to v3. `FindValue("v6")` then returns `nullptr`, and a later `SetValue` for v6 appends a second v6 instead of replacing the first.

The cure is already in the design, because an empty index is a correct state for any number of items: it costs time and loses no name. I therefore catch `std::bad_alloc` around the `Add` calls and clear the index. In the same example, `SetValue` returns normally with v8 stored, and `FindValue("v6")` compares names until it reaches place 6. When the next new name joins, the index is empty and the vector has 10 items, so `IndexLast` goes through `Reindex` and tries to build the index again. Lookups are slower only until that succeeds or the key shrinks to few names.

I considered letting the exception through and taking the new item back out of the vector. That would suit an addition, but `Reindex` presumably also runs after a removal, where the dropped items are gone and cannot be restored. Treating the index as optional handles both directions with the same rule. It also means a caller is not told that an operation failed when its data was in fact stored or removed. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should stay visible.

`AddSubkey` has a separate problem of order. It calls `emplace_back()` first and assigns `name` and `folded` afterwards, and either assignment can allocate. With a long name such as a 40-character subkey, a failure on `key.name = subkeyName` leaves a subkey whose name and folded name are both empty. If the first assignment succeeds and the second fails, the subkey has a name that no lookup matches. I fill in a local `HiveKey` first and then move it into `subkeys_`. The members are strings, vectors, a flag and two `NameIndex` objects, each a vector and a count, so the move does not throw, and a `push_back` that cannot grow the vector leaves it unchanged.

`SetValue` has a smaller fault of the same sort: it sets `listed` before anything else. If building the `HiveValue` or growing `values_` then fails, a key that was only the parent of others has become listed without gaining a value, and would probably be written as an empty section. I set `listed` after the value is in place, on both the replacing and the appending path. Replacing an existing value assigns an integer and moves a string, so nothing can fail between those steps and the flag.

With enough memory, results stay as they are: the same order of items, the same first-written case of names, and a returned reference to the subkey that has just joined. The settings file's parser passes already folded names to `AddSubkey`, and the registry functions call `SetValue` on the result of `CreateHiveKey`; the signatures they use do not change. The differences a caller can notice are that a shortage confined to the index no longer surfaces as an exception, and that a failed addition to a key leaves that key as it was.

A test needs an allocation function that can be told to fail at the nth call. Running an addition to a key of 8 names once for each n should show one of two outcomes: an exception with the key equal to its earlier copy, or success with all 9 names found. For a removal from a larger key, every remaining name should be found whether or not the rebuild gets its memory. Adding one more name after memory returns should also leave every name findable and none duplicated.

@@ -1,6 +1,7 @@
 #include "platform/registry/regfile/Hive.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/registry/regfile/NameFolding.h"
 #include "platform/rtl/Utf8.h"
@@ -16,7 +17,8 @@
 // compared one by one, and an index is made only for a key with more.
 constexpr std::size_t kUnindexed = 8;
 
-// The place of the item of that folded name, or NameIndex::kNone.
+// The place of the item of that folded name, or NameIndex::kNone. An empty index says
+// nothing of the items, however many they are: their names are then compared one by one.
 template <typename Items>
 std::size_t PlaceOf(const Items& items, const NameIndex& index, std::string_view folded) {
   if (index.Empty()) {
@@ -28,18 +30,29 @@
   return index.Find(folded, [&](std::size_t i) -> const std::string& { return items[i].folded; });
 }
 
+// The index only makes lookups faster. When there is no memory for it, it is left empty,
+// never half filled, so that every name is still found and the change to the items stands.
 template <typename Items>
 void Reindex(const Items& items, NameIndex& index) {
   index.Clear();
   if (items.size() <= kUnindexed) return;
-  for (std::size_t i = 0; i < items.size(); ++i) index.Add(items[i].folded, i);
+  try {
+    for (std::size_t i = 0; i < items.size(); ++i) index.Add(items[i].folded, i);
+  } catch (const std::bad_alloc&) {
+    index.Clear();
+  }
 }
 
-// The last item has just joined.
+// The last item has just joined. An index given up for want of memory, here or in
+// Reindex, is tried again when the next item joins.
 template <typename Items>
 void IndexLast(const Items& items, NameIndex& index) {
   if (!index.Empty()) {
-    index.Add(items.back().folded, items.size() - 1);
+    try {
+      index.Add(items.back().folded, items.size() - 1);
+    } catch (const std::bad_alloc&) {
+      index.Clear();
+    }
   } else if (items.size() > kUnindexed) {
     Reindex(items, index);
   }
@@ -93,11 +106,13 @@
       place != NameIndex::kNone) {
     return subkeys_[place];
   }
-  HiveKey& key = subkeys_.emplace_back();
+  // Named before it joins, so that running out of memory leaves no nameless key behind.
+  HiveKey key;
   key.name = subkeyName;
   key.folded = foldedName;
+  subkeys_.push_back(std::move(key));
   IndexLast(subkeys_, subkeyIndex_);
-  return key;
+  return subkeys_.back();
 }
 
 bool HiveKey::RemoveSubkey(std::string_view subkeyName) {
@@ -123,16 +138,18 @@
 
 void HiveKey::SetValue(std::string_view valueName, std::string_view foldedName, std::uint32_t type,
                        std::string data) {
-  listed = true;
+  // The key is listed only once it holds the value: an addition that fails changes nothing.
   if (const std::size_t place = PlaceOf(values_, valueIndex_, foldedName);
       place != NameIndex::kNone) {
     HiveValue& value = values_[place];
     value.type = type;
     value.data = std::move(data);
+    listed = true;
     return;
   }
   values_.push_back(
       HiveValue{std::string(valueName), type, std::move(data), std::string(foldedName)});
+  listed = true;
   IndexLast(values_, valueIndex_);
 }
 
